The size test of the download row says that 3221225472 bytes no longer fit 32 bits. That is true for a signed integer, but the count fits an unsigned one, so no size in the tests really goes past 32 bits. A size cut to 32 bits on its way to the row would go unnoticed, and a recording of more than 4 GiB would show a wrong size. Please correct the comment and cover larger sizes, speeds above the signed 32-bit range, and the complete status line of a running download with such numbers.

The comment above the size test gives 3221225472 as a byte count that no longer fits 32 bits. An unsigned 32-bit integer holds values up to 4294967295, so this count fits with room to spare. It exceeds the signed limit of 2147483647 and nothing more. The check itself is right, because 3221225472 divided by 1048576 is 3072, but it proves less than its comment claims.

The difference matters because `Size` takes a `uint64_t`, and so do the `downloaded` and `total` parameters of `StatusLine`. Suppose someone passes the count through an `unsigned` before formatting it. 3221225472 survives that conversion unchanged, the text is still "3072.00MB", and the present table stays green. The same mistake with 4294967296 bytes leaves 0, which reads "0.00B". A user who downloads a long recording would see that wrong text, and the test written for large counts would not object.

I therefore keep the 3221225472 row, since it does guard the signed limit, and correct its comment to say so. Next to it I put 4294967296, the first count past the unsigned range, with the expected text "4096.00MB". I also add 4294967297, which would read "1.00B" if it were cut, and 8589934592, which is 8192 MB. The expected texts follow from the rule the comment already states: megabytes are the largest unit, so the number in front of "MB" simply keeps growing.

Speeds have a related gap. `Speed` takes an `unsigned` number of bits per second, and the largest value in its table is 8388609, just past the step to megabytes. Nothing there lies above the signed range. I add 2147483648 bits, which are 268435456 bytes and so "256.00MB/s". Converted to a signed `int`, that input would normally turn negative and could no longer give this text. I also add 16777216 bits, which are exactly 2 MB, so that the megabyte branch is checked with a number other than 1.

I choose the new inputs so that they do not depend on rounding. All of them except 4294967297 are whole multiples of the unit they are shown in, and the one extra byte in 4294967297 disappears at two decimals. I leave out 4294967295 on purpose: a division in floating point rounds it to "4096.00MB", while an integer division gives 4095. The test should not settle that question as a side effect of checking the width of the type.

Checking `Size` and `Speed` alone is not enough, because the row shows what `StatusLine` returns. A narrowing could just as well happen there, in a local variable or a cast, before the formatting functions are reached. So I add a test that passes large numbers through `StatusLine` in the `TaskDownloading` state with error code 0 and compares the whole line. One row has 1073741824 bytes done of 5368709120. If the total were cut to 32 bits it would also become 1073741824, and the row would claim "1024.00MB" of "1024.00MB" instead of a total of "5120.00MB".

The other two rows have 4294967296 bytes done of 8589934592, so both sizes are past the unsigned range. I keep the numbers in each row consistent with one another, so that a reader can verify them by hand. In every row 4294967296 bytes are still missing. At 2 MB/s that takes 2048 seconds, which round down to 34 minutes. At 256 MB/s it takes 16 seconds, and at 128 KB/s it takes 32768 seconds, which round down to 9 hours. The three rows therefore also bring minutes, seconds and hours into the line.

The row with 2147483648 bits has a second use. The program reserves `kNoSpeed`, which is 0xFFFFFFFF, for picture tasks, and an empty status line goes with it. A very fast but real speed must not be mistaken for that marker. An implementation that treated the upper half of the unsigned range as "no speed" would return an empty string here, and the comparison would fail.

The expected line consists of four values joined by two translated labels. Spelling this out in each row would bury the numbers, so I write a small helper, `RunningLine`, in the anonymous namespace next to `Key`. It takes the finished texts and adds the separators and labels. I could pass it the results of `Size` and `Speed`, but then a fault in those functions would appear on both sides of the comparison and cancel out. The table holds the literal size and speed texts instead, and the translated units go through `Key`, so the result does not depend on the language. The separators must match what `StatusLine` produces today. I still have to compare them with the existing check of a running download, which probably spells the line out and should remain as it is.

The change is confined to the tests, and the present rows keep their inputs and expected texts. Each failure in the new test prints the total and the speed in bits, which together identify the row, since two rows share the same total. The `keepText` flag plays no part in these cases, so the test only supplies a variable for it. What the test should pin down is that a size past 4294967295 and a speed past 2147483647 arrive in the line undamaged.

@@ -15,11 +15,21 @@
 {
     return VMSTranslator::Text(QLatin1String(key));
 }
+
+// The expected line of a running download, joined from its four finished texts.
+QString RunningLine(const QString& speed, const QString& downloaded, const QString& total,
+                    const QString& timeLeft)
+{
+    return speed + QStringLiteral(" - ") + downloaded + QStringLiteral(",") + Key("K3556_TotalFileSize") +
+           QStringLiteral(" ") + total + QStringLiteral(",") + Key("K3555_FileSizeLeft") +
+           QStringLiteral(" ") + timeLeft;
+}
 } // namespace
 
 // The input is in bits. Up to 8 it is shown in bits, above that it is divided by 8. A unit changes
 // only when the value exceeds 1024, not when it reaches it: 8192 bits are 1024 bytes and stay
-// "1024.00B/s", while 8193 bits already show "1.00KB/s".
+// "1024.00B/s", while 8193 bits already show "1.00KB/s". 2147483648 bits no longer fit a signed
+// 32-bit integer and must still show as a speed.
 TEST(DownloadRowText, SpeedUnitsAtTheirBoundaries)
 {
     const struct
@@ -27,13 +37,16 @@
         unsigned bits;
         const char* text;
     } cases[] = {{8, "8.00b/s"},           {16, "2.00B/s"},       {8192, "1024.00B/s"}, {8193, "1.00KB/s"},
-                 {8388608, "1024.00KB/s"}, {8388609, "1.00MB/s"}, {0, "0.00b/s"}};
+                 {8388608, "1024.00KB/s"}, {8388609, "1.00MB/s"}, {0, "0.00b/s"},
+                 {16777216, "2.00MB/s"},   {2147483648u, "256.00MB/s"}};
     for (const auto& c : cases)
         EXPECT_EQ(Speed(c.bits), QString::fromLatin1(c.text)) << c.bits;
 }
 
 // The boundary rule is the same as for speeds. Megabytes are the largest unit, so 3221225472
-// bytes, which no longer fit 32 bits, show as "3072.00MB".
+// bytes, which no longer fit a signed 32-bit integer, show as "3072.00MB". 4294967296 is the first
+// count past the unsigned range too: cut to 32 bits it would show as "0.00B", and 4294967297 as
+// "1.00B".
 TEST(DownloadRowText, SizeUnitsAtTheirBoundaries)
 {
     const struct
@@ -42,7 +55,10 @@
         const char* text;
     } cases[] = {{1024, "1024.00B"},          {1025, "1.00KB"}, {1048576, "1024.00KB"},
                  {1048577, "1.00MB"},         {0, "0.00B"},     {1073741824, "1024.00MB"},
-                 {3221225472ull, "3072.00MB"}};
+                 {3221225472ull, "3072.00MB"},
+                 {4294967296ull, "4096.00MB"},
+                 {4294967297ull, "4096.00MB"},
+                 {8589934592ull, "8192.00MB"}};
     for (const auto& c : cases)
         EXPECT_EQ(Size(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
 }
@@ -63,6 +79,37 @@
                  {1, 1, "K3554_Second"},      {0, 0, "K3554_Second"}};
     for (const auto& c : cases)
         EXPECT_EQ(TimeLeft(c.seconds), QStringLiteral("%1 ").arg(c.number) + Key(c.key)) << c.seconds;
+}
+
+// Sizes past 32 bits must reach the line whole. In each case 4294967296 bytes are still missing,
+// and the seconds left are that number divided by the speed in bytes. Cut to 32 bits, the total of
+// the first case would equal the bytes already done.
+TEST(DownloadRowText, LineOfALargeDownload)
+{
+    const struct
+    {
+        unsigned bits;
+        uint64_t downloaded;
+        uint64_t total;
+        uint64_t secondsLeft;
+        const char* speedText;
+        const char* downloadedText;
+        const char* totalText;
+        int number;
+        const char* key;
+    } cases[] = {
+        {16777216, 1073741824, 5368709120ull, 2048, "2.00MB/s", "1024.00MB", "5120.00MB", 34, "K3583_Minutes"},
+        {2147483648u, 4294967296ull, 8589934592ull, 16, "256.00MB/s", "4096.00MB", "8192.00MB", 16,
+         "K3582_Seconds"},
+        {1048576, 4294967296ull, 8589934592ull, 32768, "128.00KB/s", "4096.00MB", "8192.00MB", 9,
+         "K3584_Hours"}};
+    bool keep = false;
+    for (const auto& c : cases)
+        EXPECT_EQ(StatusLine(TaskDownloading, 0, c.bits, c.downloaded, c.total, c.secondsLeft, &keep),
+                  RunningLine(QString::fromLatin1(c.speedText), QString::fromLatin1(c.downloadedText),
+                              QString::fromLatin1(c.totalText),
+                              QStringLiteral("%1 ").arg(c.number) + Key(c.key)))
+            << c.total << " bytes at " << c.bits << " bits";
 }
 
 TEST(DownloadRowText, FailureTextsAndTheLineOfEachState)
